Holding a spin arrow on the compressor page moves the parameter no faster than single clicks, because only the direction of the up-down's delta counts. Crossing the 0 to 3000 ms release range in 5 ms steps is tedious. When the up-down reports a delta of 5 or more in either direction, the parameter should move to the next round value within its range: multiples of 5 dB for threshold, 5 for ratio, 3 dB for gain, 50 ms for attack and 100 ms for release. Smaller deltas should keep their single step, and 0 should still count as down.

OnSpin finds the group whose spinId matches, then calls Step with the result of delta >= 1. The size of the delta is lost at that call: a delta of 3 acts like 1, as the comment there says, and so does a delta of 20. An up-down that accelerates while its arrow is held therefore has no effect beyond its repeat rate.

The rows in the constructor show what this costs. Release runs from 0 to 3000 with a spinStep of 5, which is 600 steps from end to end, and attack runs from 0 to 1000 with the same step, which is 200. Threshold needs 60 steps of 1 dB. Ratio and gain are shorter, with 19 and 12 steps, but a faster way across them costs nothing extra once the others have one.

The obvious answer is to repeat Step as many times as the delta says. I decide against it for two reasons. Each repetition probably writes an intermediate value to the filter and refreshes the slider and the edit box, and the size of the jump would then depend on the control's acceleration table instead of on the parameter. It would also change what a delta of 3 does, which the existing comment describes as deliberate.

Instead I give each parameter a coarse step of its own and use it once the delta reaches 5 in either direction. A standard up-down starts with increments of 1 and, by default, goes to 5 after the arrow has been held for a while, so 5 is a natural point to tell a held arrow from a click. Whether the up-down on this page follows the same default table still has to be checked on the running dialog. The handler's behaviour for a given delta does not depend on it.

A coarse step goes to the next multiple of its size instead of adding the size to the current value. Round settings are what someone crossing a range quickly usually wants, and the range limits fit this well. Ratio starts at 1, so adding 5 each time would give 6, 11 and 16, while multiples give 5, 10, 15 and 20. Going down from 5 leads to 0, which the clamp to the group's minimum turns into 1.

Take a threshold of -37 dB and a delta of 5. Today the handler calls Step with true, which with a spinStep of 1 should give -36. With the coarse path, -37 divided by 5 is -7.4, its floor is -8, adding one gives -7, and the result is -35. A second delta of 5 finds the value on a multiple and moves it to -30. For a release of 120 ms and a delta of -5, today's step should give 115, while the coarse path gives 100 and then 0.

Values that are nearly on a multiple need care. The parameter is a double, and a position that comes from a slider can probably be a hair off the number that the edit box shows. If -35.0001 counted as being below -35, a coarse step up would land on -35.00 and look as if nothing had happened. A value within a thousandth of a step of a multiple therefore counts as being on it, which is 0.005 dB for threshold. Negative zero is a related trap: the ceiling of -0.6 is -0.0, which the "%2.2f" format prints as "-0.00". Taking the floor and adding one, or the ceiling and subtracting one, yields a positive zero.

The coarse step has to be stored somewhere that OnSpin can reach. ParamGroup has no member for it, and it belongs to the framework that all the effect pages share, so a compressor-only need should not add one. The Layout rows are the right place, because they already hold the range and the spin step, but today they are temporaries that vanish after each Configure call. I turn them into named constants in the anonymous namespace, so that the constructor and the spin handler read the same rows. The ranges, scales, formats and steps in them keep their values.

Layout is filled by position, so the new member goes directly after spinStep and each row gains its value in the same place. The lookup by spin id returns 0 when no row matches, and the handler then falls back to the ordinary Step. That also avoids a division by zero, and a later row can opt out of coarse steps by setting 0.

In the coarse path I write the target through the group's set function and show the result of get afterwards, so the controls follow the parameter object, as the file's opening comment asks. ShowGroup is the framework's existing operation for putting a value on a group's controls, and it probably also repaints the slider. If set fails, which includes the case without a parameter object, the handler leaves the controls alone. Swapping spinStep temporarily around a call to Step would be shorter, but it would rest on how Step rounds and would leave mutable state to restore.

The curve is refreshed after a successful coarse step just as it is after a single one, for any group. I keep that instead of narrowing it to the parameters that move the curve, since it is a separate question. The ordinary branch still passes delta >= 1 to Step, so deltas from -4 to 4 take the same route as today, and 0 still means down.

Tests should pin the boundary first: a delta of 4 makes one ordinary step, and a delta of 5 goes to the next multiple. They should also cover -37 going up to -35 and then -30, ratio going from 1 to 5 and back to 1, and a threshold of -3 going up to a displayed "0.00". A coarse step at either end of a range should leave the value at that limit. A case without a connected parameter object should confirm that a large delta does nothing harmful.

@@ -2,9 +2,13 @@
  * Binds the five compressor parameters to their controls and keeps the curve in step with them.
  * The constructor gives each ParamGroup its control ids, range and accessors; the event handlers
  * then search groups_ for the group a control belongs to, apply the change and refresh the curve
- * from the parameter object, not from the controls.
+ * from the parameter object, not from the controls. A spin that reports a large delta, as it does
+ * while its arrow is held, moves its parameter from one round value to the next.
  */
 #include "effects/compressor/compressor_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/compressor/compressor_resource.h"
 
@@ -16,6 +20,8 @@
 struct Layout {
   int slider, edit, spin;
   double minimum, maximum, scale, home, keyStep, spinStep;
+  // The spacing of the round values a fast spin stops at, in parameter units; 0 for none.
+  double coarseStep;
   const char* format;
   bool integer;
 };
@@ -38,14 +44,52 @@
   g.realText = l.integer;
 }
 
+// The rows stay available after construction: ParamGroup has no member for the coarse step, so
+// OnSpin looks it up here.
+constexpr Layout kThresholdLayout = {IDC_COMP_THRESHOLD, IDC_COMP_THRESHOLD_EDIT, IDC_COMP_THRESHOLD_SPIN,
+                                     -60, 0, 100, 0, 100, 1, 5, "%2.2f", false};
+constexpr Layout kRatioLayout = {IDC_COMP_RATIO, IDC_COMP_RATIO_EDIT, IDC_COMP_RATIO_SPIN,
+                                 1, 20, 10, 10, 10, 1, 5, "%.1f", false};
+constexpr Layout kGainLayout = {IDC_COMP_GAIN, IDC_COMP_GAIN_EDIT, IDC_COMP_GAIN_SPIN,
+                                -6, 6, 100, 0, 100, 1, 3, "%2.2f", false};
+constexpr Layout kAttackLayout = {IDC_COMP_ATTACK, IDC_COMP_ATTACK_EDIT, IDC_COMP_ATTACK_SPIN,
+                                  0, 1000, 1, 0, 5, 5, 50, "%d", true};
+constexpr Layout kReleaseLayout = {IDC_COMP_RELEASE, IDC_COMP_RELEASE_EDIT, IDC_COMP_RELEASE_SPIN,
+                                   0, 3000, 1, 0, 5, 5, 100, "%d", true};
+
+constexpr const Layout* kLayouts[] = {&kThresholdLayout, &kRatioLayout, &kGainLayout, &kAttackLayout, &kReleaseLayout};
+
+// A spin delta of at least this size, up or down, asks for a coarse step.
+constexpr int kCoarseDelta = 5;
+
+// The coarse step of the parameter that `spinId` belongs to; 0 when there is none.
+double CoarseStep(int spinId) {
+  for (const Layout* l : kLayouts) {
+    if (l->spin == spinId) return l->coarseStep;
+  }
+  return 0;
+}
+
+// The next multiple of `step` above or below `value`. A value within a thousandth of a step of a
+// multiple counts as being on it, so that rounding errors do not use up a step.
+double NextMultiple(double value, double step, bool up) {
+  const double position = value / step;
+  const double nearest = std::round(position);
+  const bool onMultiple = std::abs(position - nearest) < 0.001;
+  // Adding to the floor, or subtracting from the ceiling, never gives a negative zero, which the
+  // edit box would show as "-0.00".
+  if (up) return ((onMultiple ? nearest : std::floor(position)) + 1) * step;
+  return ((onMultiple ? nearest : std::ceil(position)) - 1) * step;
+}
+
 }  // namespace
 
 CompressorPage::CompressorPage(IUnknown* outer, HRESULT*) : EffectPage("compressor page", outer, "VSCOMP.HLP") {
-  Configure(threshold_, {IDC_COMP_THRESHOLD, IDC_COMP_THRESHOLD_EDIT, IDC_COMP_THRESHOLD_SPIN, -60, 0, 100, 0, 100, 1, "%2.2f", false});
-  Configure(ratio_, {IDC_COMP_RATIO, IDC_COMP_RATIO_EDIT, IDC_COMP_RATIO_SPIN, 1, 20, 10, 10, 10, 1, "%.1f", false});
-  Configure(gain_, {IDC_COMP_GAIN, IDC_COMP_GAIN_EDIT, IDC_COMP_GAIN_SPIN, -6, 6, 100, 0, 100, 1, "%2.2f", false});
-  Configure(attack_, {IDC_COMP_ATTACK, IDC_COMP_ATTACK_EDIT, IDC_COMP_ATTACK_SPIN, 0, 1000, 1, 0, 5, 5, "%d", true});
-  Configure(release_, {IDC_COMP_RELEASE, IDC_COMP_RELEASE_EDIT, IDC_COMP_RELEASE_SPIN, 0, 3000, 1, 0, 5, 5, "%d", true});
+  Configure(threshold_, kThresholdLayout);
+  Configure(ratio_, kRatioLayout);
+  Configure(gain_, kGainLayout);
+  Configure(attack_, kAttackLayout);
+  Configure(release_, kReleaseLayout);
   const std::pair<ParamGroup*, std::pair<Getter, Setter>> fields[] = {
       {&threshold_, {&ICompressorParams::GetThreshold, &ICompressorParams::SetThreshold}},
       {&ratio_, {&ICompressorParams::GetRatio, &ICompressorParams::SetRatio}},
@@ -106,8 +150,19 @@
 void CompressorPage::OnSpin(int spinId, int delta) {
   for (ParamGroup* g : groups_) {
     if (g->spinId != spinId) continue;
-    // Only the direction is passed on: a delta of 3 acts like 1, and 0 counts as down.
-    Step(*g, delta >= 1);
+    // Below kCoarseDelta only the direction matters: a delta of 3 acts like 1, and 0 counts as
+    // down.
+    const bool up = delta >= 1;
+    const bool fast = delta >= kCoarseDelta || delta <= -kCoarseDelta;
+    const double coarse = fast ? CoarseStep(spinId) : 0;
+    if (coarse > 0) {
+      const double target = std::clamp(NextMultiple(g->get(), coarse, up), g->minimum, g->maximum);
+      if (FAILED(g->set(target))) continue;
+      // The controls show what the parameter object holds now.
+      ShowGroup(*g, g->get());
+    } else {
+      Step(*g, up);
+    }
     UpdateCurve();
   }
 }
